The growth chart draws only what natural images cost. The growth list also holds measurements on images that are hard, and the picture drops them without a word, so a row that is cheap on a micrograph but many times dearer on a difficult image looks harmless.

For each charted row, show the hard image that costs it most beside its line, at that image's size, and make image and cost readable from the SVG. The cost axis must make room for it, and marks of the same size must stay apart. Explain lines and marks in the picture and mention the hard images in its title.

`seriesOf` keeps a `Growth` entry only when `g.isNatural` is true and its row matches. The entries for hard images are skipped there, and nothing later in `chartOf` looks at `growth` again. The picture is therefore silent about them, and its title, which speaks of natural images only, is accurate but gives no hint that more was measured.

That matters because the `Growth` record has an `image` and an `isNatural` flag, and `measureGrowth` is documented to return hard images as well as natural ones. `page.cpp` passes a `growth` vector straight to `chartOf`, so the figures are most likely in hand already when the picture is made. No new measurement and no change of signature is needed.

The hard images are documented as a quarter as large as the largest natural one, so there is probably one size per hard image and not a series of sizes. A second line per row is therefore not possible. A single mark at the right size, tied to the row's own line, says what the data can say.

I show only the costliest hard image of a row. Marking all of them would put several dots per row at the same size, and with a dozen rows nobody could tell them apart. The worst case is also what a reader wants to know when judging whether a row is safe to use. The name of the image and its cost go into an SVG `title` element on the mark, so they can be read by hovering or from the source without crowding the plot.

The mark needs an anchor on the line, and I take the natural point with the same side. `Growth` also has `times`, and dividing the cost by it should give the same anchor, but looking the point up in `series.points` guarantees that the stem starts exactly where the line is drawn. It also settles an edge case: a hard measurement whose side has no natural point is passed over, so each mark belongs to a size that its row's line really shows.

The lookup has to wait until all points of the row are collected, since a hard entry could precede the natural one in the list. I therefore call `worstOf` after the loop in `seriesOf`, once the series is known to have points. A row without natural points is still left out and still takes no colour, even if it has hard measurements.

The cost axis must change too. At present `least` and `largest` come from the points alone, and a mark above 1.2 times the largest natural cost would land above `top`. I let the mark's cost take part in both bounds. The lower bound matters as well, because nothing in the types says that a hard image must cost more than a natural one, and a mark that is cheaper than its line is still worth showing.

Take a row whose natural costs run from 0.5 at side 256 to 2 at sides 2048 and 4096, with two hard entries at side 2048: noise at 6 and comb at 30. Today both hard entries are ignored, the axis runs from 0.1 to 2.4, and the natural cost of 2 sits at a height of about 43. With the change `worstOf` picks comb, the axis runs from 0.1 to 36, the natural cost of 2 moves down to about 221, and the mark for 30 sits at about 33. The lines are squeezed, but that is the honest price of showing the factor of fifteen on the same scale.

Since the hard images probably share one size, the marks of all rows would share one x position. With sides from 256 to 4096, side 2048 lies at x 435, and every mark would be stacked there with the stems on top of one another. `placeMarks` spreads the marks of one side evenly about that position, with 8 units between neighbours. Two rows give 431 and 439, and a single row stays at 435.

The spread needs a limit, because many rows would otherwise run into the neighbouring size. Five sizes that double each time are 125 units apart on an axis 500 units long. I cap the step at 96 divided by the number of marks, so thirteen marks are about 7.4 apart and reach about 44 units to either side. The marks have a radius of 3.5, so their fills just clear each other sideways at that count, though their outlines, one unit wide, may touch; beyond it the fills too may overlap where the costs are close, which I accept.

The order within the spread is the order of `all` after `placeNames`, which has sorted the series by the height of their names. The marks then run from left to right as the names run from top to bottom, which helps the eye to match them. For that reason `placeMarks` has to be called after `placeNames`. The stems fan out from the points on the lines, and they are dotted so that nobody takes them for part of a line.

I draw the marks in a second loop after all the series, because SVG paints in document order and a later line would otherwise cover an earlier mark. A key sits to the right below the names, with a grey line for the natural image and a grey dot for the costliest hard image. It fits between x 594 and the width of 800, level with the axis labels and the axis title.

If the list has no usable hard measurement, no mark and no key are drawn, the title keeps its present text, and the axes have the same bounds as today. Only the `.stem` rule in the style sheet is then extra, and it matches nothing. The signature of `chartOf` stays, so its caller compiles as before. Whether the text of the page describes the picture as natural images only still has to be checked in `page.cpp`.

A test should build a small `growth` list for a row that is in the chart and check that the costlier of two hard images is named in a mark and the cheaper one is not. It should also check that a hard entry at a side without a natural point yields no mark, that a list with natural entries only contains no `circle`, and that two rows marked at the same side get different `cx` values. A hard cost far above the natural ones should have a `cy` that is not less than 20, which pins down the widened axis.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Cost against size as a picture: both axes logarithmic, a line a row, its name at the right end.
+// The line is for natural images; a mark beside it is for the hard image that costs the row most.
 
 #include "bench/measure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace bench {
@@ -22,23 +24,53 @@
 constexpr double width = 800;
 constexpr double height = 480;
 constexpr double lineHeight = 16; // of names
+constexpr double markRadius = 3.5;
+constexpr double markStep = 8;    // between neighbouring marks of one side, at most
+constexpr double markSpread = 96; // for all marks of one side together
 
 // Colours that are seen on white and on black.
 constexpr const char *colours[] = {"#8a8a8a", "#d9480f", "#2f7ed8", "#2b9348", "#a23bbd",
                                    "#c79100", "#0f9b9b", "#d6336c", "#6a5acd", "#7a8c00",
                                    "#b5651d", "#1f9ede", "#e0605e"};
 
-// One line of the chart: its points in the order the growth list gives them, and the height of its
-// name, which placeNames() sets.
+// The hard image that costs a row most, and what the natural image of the same side costs, where
+// the mark is tied to the line.
+struct Mark {
+  std::string image;
+  double side;
+  double cost, natural; // nanoseconds
+  double x = 0;         // in the picture, which placeMarks() sets
+};
+
+// One line of the chart: its points in the order the growth list gives them, the height of its
+// name, which placeNames() sets, and its mark, if a hard image was measured.
 struct Series {
   std::string name;
   const char *colour;
   std::vector<std::pair<double, double>> points; // sides and nanoseconds
   double nameAt = 0;
+  std::optional<Mark> worst = std::nullopt;
 };
 
-// Rows are taken in the order of allRows(), only those marked inChart, and only their
-// natural-image measurements. A colour is picked by the number of series kept so far, so rows
+// The costliest of the row's measurements on hard images. Those of a side at which the line has no
+// point are passed over, since there is nothing to tie them to.
+std::optional<Mark> worstOf(const std::vector<Growth> &growth, const Series &series) {
+  std::optional<Mark> worst;
+  for (const Growth &g : growth) {
+    if (g.isNatural || g.row != series.name)
+      continue;
+    const auto natural = std::find_if(series.points.begin(), series.points.end(),
+                                      [&g](const auto &point) { return point.first == g.side; });
+    if (natural == series.points.end())
+      continue;
+    if (!worst || g.nanoseconds > worst->cost)
+      worst = Mark{g.image, natural->first, g.nanoseconds, natural->second};
+  }
+  return worst;
+}
+
+// Rows are taken in the order of allRows(), only those marked inChart. Natural images make the
+// points, hard ones the mark. A colour is picked by the number of series kept so far, so rows
 // without points take none, and colours repeat after the thirteenth.
 std::vector<Series> seriesOf(const std::vector<Growth> &growth) {
   std::vector<Series> all;
@@ -49,8 +81,10 @@
     for (const Growth &g : growth)
       if (g.isNatural && g.row == row.name)
         series.points.emplace_back(g.side, g.nanoseconds);
-    if (!series.points.empty())
-      all.push_back(series);
+    if (series.points.empty())
+      continue;
+    series.worst = worstOf(growth, series);
+    all.push_back(series);
   }
   return all;
 }
@@ -88,6 +122,26 @@
   for (auto series = all.rbegin(); series != all.rend(); ++series) {
     series->nameAt = std::min(series->nameAt, largest);
     largest = series->nameAt - lineHeight;
+  }
+}
+
+// Spreads the marks of one side evenly about it, from left to right in the order of the series, as
+// they would lie on one another otherwise. Two marks at 435 become 431 and 439.
+void placeMarks(std::vector<Series> &all, const Axis &sides) {
+  for (Series &series : all) {
+    if (!series.worst)
+      continue;
+    int before = 0;
+    int count = 0;
+    for (const Series &other : all) {
+      if (!other.worst || other.worst->side != series.worst->side)
+        continue;
+      if (&other < &series)
+        ++before;
+      ++count;
+    }
+    const double step = std::min(markStep, markSpread / count);
+    series.worst->x = sides.at(series.worst->side) + (before - (count - 1) / 2.0) * step;
   }
 }
 
@@ -133,6 +187,28 @@
       << series.nameAt + 4 << "\">" << series.name << "</text>\n";
 }
 
+// A dot for the series' hard image, with a dotted stem from the line's point of the same side. The
+// title, which viewers show under the pointer, tells the image and its cost.
+void drawMark(std::ostream &out, const Series &series, const Axis &sides, const Axis &costs) {
+  const Mark &mark = *series.worst;
+  out << "<g stroke=\"" << series.colour << "\" fill=\"" << series.colour << "\"><title>"
+      << series.name << " on " << mark.image << ": " << mark.cost
+      << " ns per pixel</title><path class=\"stem\" d=\"M" << sides.at(mark.side) << ' '
+      << costs.at(mark.natural) << 'L' << mark.x << ' ' << costs.at(mark.cost)
+      << "\"/><circle cx=\"" << mark.x << "\" cy=\"" << costs.at(mark.cost) << "\" r=\""
+      << markRadius << "\"/></g>\n";
+}
+
+// What lines and marks stand for, below the names.
+void drawKey(std::ostream &out) {
+  out << "<g stroke=\"#888\" fill=\"#888\"><path class=\"line\" d=\"M" << right + 34 << ' '
+      << bottom + 16 << 'H' << right + 54 << "\"/><circle cx=\"" << right + 44 << "\" cy=\""
+      << bottom + 38 << "\" r=\"" << markRadius << "\"/></g>\n<text class=\"ink\" x=\""
+      << right + 60 << "\" y=\"" << bottom + 20
+      << "\">natural image</text>\n<text class=\"ink\" x=\"" << right + 60 << "\" y=\""
+      << bottom + 42 << "\">costliest hard image</text>\n";
+}
+
 } // namespace
 
 // Takes its side axis from the first series, so the series are expected to share their sides and
@@ -141,25 +217,36 @@
   std::vector<Series> all = seriesOf(growth);
   double least = 1e300;
   double largest = 0;
-  for (const Series &series : all)
+  for (const Series &series : all) {
     for (const auto &point : series.points) {
       least = std::min(least, point.second);
       largest = std::max(largest, point.second);
     }
+    if (series.worst) {
+      least = std::min(least, series.worst->cost);
+      largest = std::max(largest, series.worst->cost);
+    }
+  }
   // Costs run from the power of ten at or below the least, so 0.37 gives 0.1, up to 20% above the
   // largest; from `bottom` to `top`, so that greater costs are drawn higher.
   const Axis costs = {std::pow(10, std::floor(std::log10(least))), largest * 1.2, bottom, top};
   const Axis sides = {all.front().points.front().first, all.front().points.back().first, left,
                       right};
   placeNames(all, costs);
+  // After the names, whose order from top to bottom the marks take from left to right.
+  placeMarks(all, sides);
+  const bool hasMarks = std::any_of(all.begin(), all.end(),
+                                    [](const Series &series) { return series.worst.has_value(); });
 
   // The style gives text a light fill when the viewer prefers a dark scheme; the line colours are
   // chosen to be seen on both.
   std::ostringstream out;
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << width << ' ' << height
       << R"(" font-family="sans-serif" font-size="13">
-<title>Nanoseconds per pixel of natural images, by their size</title>
+<title>Nanoseconds per pixel of natural images, by their size)"
+      << (hasMarks ? ", and of the costliest hard images" : "") << R"(</title>
 <style>
+.stem { fill: none; stroke-dasharray: 2 3 }
 .ink { fill: #333 } .grid { stroke: #8884 } .line { fill: none; stroke-width: 2 } .lead { fill: none }
 @media (prefers-color-scheme: dark) { .ink { fill: #ccc } }
 </style>
@@ -167,6 +254,12 @@
   drawAxes(out, sides, costs, all);
   for (const Series &series : all)
     drawSeries(out, series, sides, costs);
+  // After all the lines, so that none of them covers a mark.
+  for (const Series &series : all)
+    if (series.worst)
+      drawMark(out, series, sides, costs);
+  if (hasMarks)
+    drawKey(out);
   out << "</svg>\n";
   return out.str();
 }
